When the Excel export reads its file back, it compares only the number of rows and cells in the sheet with what the grid gave. If the disk refuses one of the library's unchecked scratch writes in the middle of a long text, a stretch of that text is missing, yet both counts still match and the export reports success. The export should succeed only if the sheet's row data has the full length that was written for it. Otherwise it should fail as an incomplete file does today. Checking a file against counts alone must give the same results as before.

The export cannot trust the library's scratch writes, and the comment in `sfvel_WriteGridXlsx` says so: they went unchecked, so the file counts as written only once it reads back whole. The read-back is therefore the last point where a short file can be caught. What it compares for the sheet is `scan.rows()` against `Expected.rows` and `scan.cells()` against `Expected.cells`.

Those two numbers come from `PartScan::count`, which looks at each "<" and asks `classify` whether a row or a cell begins there. Everything between the tags is skipped. A loss that swallows a row or cell tag lowers a count and is noticed. A loss that falls wholly inside one cell's text removes no such tag, so both counts still match.

Such a loss is plausible. The library copies the rows into the sheet's own scratch file, and if the disk is full for a moment, one buffer of that copy can be dropped while later ones go through. The container's check sum is probably no help, because it is presumably computed over the scratch file as it then stands, hole included. The end of the part is intact as well, so a test of its closing tag passes too.

Take a sheet with a caption and one record, in a single column whose cell holds 20000 letters. The counts given are 2 rows and 2 cells. Suppose 4096 bytes from the middle of those letters are lost. The present lines find 2 rows and 2 cells, `sfvel_CheckXlsx` returns true, and the user gets a file whose text silently lacks 4096 letters.

The right reference is already at hand. `sfvel_WriteGridXlsx` takes `workbook.rows.written()` into `rows`, the number of bytes that went into the rows' file, and today uses it only to ask `roomRefused` about space. The library should place exactly those bytes between `<sheetData>` and `</sheetData>`. If I measure that stretch while the part inflates, I can compare the two lengths. In the example, `rows` is some number N, the sheet holds N minus 4096, and the check fails.

I considered a check sum of the row bytes instead of their length. It would also catch altered bytes, but it would mean summing in the scratch file's write path and again over the sheet's stretch. The failure at issue is a refused write, which drops bytes and so always shortens the copy. The length is enough for that, and it needs nothing new on the writing side.

I also considered comparing each cell's text with the grid again. That would convert every value a second time and repeat the library's escaping rules here. Opening the finished file a second time just to measure the rows would inflate the whole sheet twice. Both cost far more than noting two offsets in a scan that already visits every "<".

So `classify` learns two more names, `sheetData` and `/sheetData`, and I turn it into a small table of names and tags. The rule for `c` and `row` stays as it is: the name must be followed by a blank, "/" or ">", so `cols` is still `Tag::Other`. When the available bytes are only the beginning of a known name, or the whole name without the byte after it, the answer is still `Tag::More`.

`take` now also receives the offset in the part at which the tag begins. `RowsBegin` stores that offset plus the length of `<sheetData>`, and `RowsEnd` stores its own offset. To provide the offsets, `count` keeps `seen_`, the bytes of all earlier pieces. A tag found in the current piece begins at `seen_` plus its position. A tag carried over began `carrySize_` bytes before `seen_`.

Piece boundaries need care, because the new names are longer. If a piece ends in `</she`, the present `classify` sees "/" and answers `Other` at once. The new one answers `More` and keeps those 5 bytes. When the next piece starts with `etData>`, the joined bytes classify as `RowsEnd` at `seen_` minus 5. The longest undecided start is `</sheetData`, 11 bytes, so `carry_` grows from 8 to 16 bytes and can do the joining itself, without the separate `joined` buffer. An undecided join never exceeds 11 bytes, so in that case the whole piece was copied and `carrySize_` stays correct.

A sheet without rows is probably written as `<sheetData/>`. That still sets `rowsBegin_`, but no closing tag follows, so `rowsEnd_` stays 0 and `rowBytes()` returns 0, which matches 0 bytes written. If a loss removes `</sheetData>` itself from a sheet that has rows, the result is also 0, which cannot match a positive length. I assume the library gives the opening tag no attributes, and the accessor's comment states that.

`sfvel_CheckXlsx` is public, and its test calls it with a path, the expected counts and a reason, then compares the result with what the case expects. That signature and its results must stay. I move the body into `checkXlsx`, which also takes `RowBytes`, where a negative value means the length is not known. `sfvel_CheckXlsx` passes -1, so the new comparison is skipped there. `sfvel_WriteGridXlsx` passes `rows`.

The user-visible failure path does not change. The detailed reason goes into `incomplete`, as the count mismatch does already. `Reason` is then either the system's words, if `roomRefused` finds that the disk refuses the space, or "The file as written is incomplete." The grid's export code hands that reason on in its `TExportFault`. The only difference callers see is that an export with missing row bytes now returns false instead of true.

A test should pin down that a normal export with a long text still succeeds, since that proves the two lengths agree for the library in use, and that a grid with nothing to write does too. A sheet large enough to inflate in several pieces is worth adding, because only there can a tag be split. The existing `sfvel_CheckXlsx` cases should pass untouched, which confirms that the rewritten `count` finds the same rows and cells. The hole itself needs a disk that refuses one write during the close and takes the next, which is harder to stage.

@@ -318,6 +318,10 @@
     return refused == ENOSPC || refused == EDQUOT ? refused : 0;
 }
 
+// sfvel_CheckXlsx, and the first sheet's rows taking RowBytes bytes (negative: not known, and not
+// looked at).
+bool checkXlsx(const QString& Path, const TXlsxSheetCounts& Expected, qint64 RowBytes, QString& Reason);
+
 }  // namespace
 
 bool sfvel_WriteGridXlsx(const TVelGrid& Grid, const QString& Out, const platform::WorkFolder& Work, QString& Reason) {
@@ -332,9 +336,10 @@
         rows = workbook.rows.written();
     }
     // The library's scratch writes went unchecked: the file counts as written once it reads back
-    // whole, with every row and cell it was given.
+    // whole, with every row and cell it was given and the rows as long as they went into their
+    // file (a piece lost inside a long text takes no row or cell with it).
     QString incomplete;
-    if (sfvel_CheckXlsx(Out, counts, incomplete)) return true;
+    if (checkXlsx(Out, counts, rows, incomplete)) return true;
     const int refused = roomRefused(Work, rows);
     Reason = refused ? platform::fileErrorText(refused) : QStringLiteral("The file as written is incomplete.");
     return false;
@@ -404,6 +409,9 @@
     }
     qint64 rows() const { return rows_; }
     qint64 cells() const { return cells_; }
+    // The bytes between the sheet's <sheetData>, which the library gives no attributes, and its
+    // </sheetData>; 0 when either is missing, as in a sheet without rows (<sheetData/>).
+    qint64 rowBytes() const { return rowsEnd_ > rowsBegin_ ? rowsEnd_ - rowsBegin_ : 0; }
 
 private:
     // The name of the first element, past the declaration, comments and a byte order mark.
@@ -450,51 +458,74 @@
         root_.clear();
     }
 
-    enum class Tag { More, Other, Row, Cell };
-    // What a tag beginning with After (the bytes after its "<", Size of them) is; More when the
-    // bytes end before that shows.
-    static Tag classify(const char* after, size_t size) {
-        const auto delimiter = [](char c) { return isBlank(c) || c == '/' || c == '>'; };
-        if (size == 0) return Tag::More;
-        if (after[0] == 'c') return size < 2 ? Tag::More : delimiter(after[1]) ? Tag::Cell : Tag::Other;
-        if (after[0] != 'r') return Tag::Other;
-        static const char row[] = "ow";
-        for (size_t i = 1; i < 3; ++i) {
-            if (size <= i) return Tag::More;
-            if (after[i] != row[i - 1]) return Tag::Other;
-        }
-        return size < 4 ? Tag::More : delimiter(after[3]) ? Tag::Row : Tag::Other;
-    }
-    void take(Tag tag) {
-        if (tag == Tag::Row) ++rows_;
-        if (tag == Tag::Cell) ++cells_;
+    enum class Tag { More, Other, Row, Cell, RowsBegin, RowsEnd };
+    // What a tag beginning with After (the bytes after its "<") is; More when the bytes end
+    // before that shows.
+    static Tag classify(std::string_view after) {
+        static constexpr struct {
+            std::string_view name;
+            Tag tag;
+        } known[] = {
+            {"c", Tag::Cell},
+            {"row", Tag::Row},
+            {"sheetData", Tag::RowsBegin},
+            {"/sheetData", Tag::RowsEnd},
+        };
+        for (const auto& [name, tag] : known) {
+            if (after.size() <= name.size()) {
+                if (name.substr(0, after.size()) == after) return Tag::More;
+                continue;
+            }
+            if (after.substr(0, name.size()) != name) continue;
+            const char next = after[name.size()];
+            if (isBlank(next) || next == '/' || next == '>') return tag;
+        }
+        return Tag::Other;
+    }
+    // Notes a tag that begins at At, counted from the part's first byte.
+    void take(Tag tag, qint64 at) {
+        switch (tag) {
+        case Tag::Row:
+            ++rows_;
+            break;
+        case Tag::Cell:
+            ++cells_;
+            break;
+        case Tag::RowsBegin:
+            rowsBegin_ = at + qint64(std::strlen("<sheetData>"));
+            break;
+        case Tag::RowsEnd:
+            rowsEnd_ = at;
+            break;
+        default:
+            break;
+        }
     }
     void count(const char* data, size_t size) {
         if (carrySize_ > 0) {
             // A tag begun at the end of the last piece: its first bytes and this piece's.
-            char joined[sizeof carry_ + 8];
-            std::memcpy(joined, carry_, carrySize_);
-            const size_t more = std::min(size, sizeof joined - carrySize_);
-            std::memcpy(joined + carrySize_, data, more);
-            const Tag tag = classify(joined + 1, carrySize_ + more - 1);
+            const size_t more = std::min(size, sizeof carry_ - carrySize_);
+            std::memcpy(carry_ + carrySize_, data, more);
+            const Tag tag = classify({carry_ + 1, carrySize_ + more - 1});
             if (tag == Tag::More) {
-                std::memcpy(carry_ + carrySize_, data, size);  // fewer bytes than a tag name takes
-                carrySize_ += size;
+                carrySize_ += more;  // the whole piece: fewer bytes than a tag name takes
+                seen_ += qint64(size);
                 return;
             }
-            take(tag);
+            take(tag, seen_ - qint64(carrySize_));
             carrySize_ = 0;
         }
-        const char* end = data + size;
-        for (const char* at = data; (at = static_cast<const char*>(std::memchr(at, '<', size_t(end - at)))); ++at) {
-            const Tag tag = classify(at + 1, size_t(end - at - 1));
+        const std::string_view piece(data, size);
+        for (size_t at = piece.find('<'); at != std::string_view::npos; at = piece.find('<', at + 1)) {
+            const Tag tag = classify(piece.substr(at + 1));
             if (tag == Tag::More) {
-                carrySize_ = size_t(end - at);
-                std::memcpy(carry_, at, carrySize_);
-                return;
+                carrySize_ = size - at;
+                std::memcpy(carry_, data + at, carrySize_);
+                break;
             }
-            take(tag);
-        }
+            take(tag, seen_ + qint64(at));
+        }
+        seen_ += qint64(size);
     }
     void keepTail(const char* data, size_t size) {
         const size_t keep = std::min(size, size_t(kTailMax));
@@ -510,7 +541,10 @@
     bool rootSeen_ = false;
     bool rootEmpty_ = false;
     QByteArray tail_;
-    char carry_[8] = {};
+    qint64 seen_ = 0;       // the bytes of the pieces before the current one
+    qint64 rowsBegin_ = 0;  // where the sheet's rows begin and end in the part
+    qint64 rowsEnd_ = 0;
+    char carry_[16] = {};  // room for the longest tag looked for, "</sheetData", and what follows it
     size_t carrySize_ = 0;
     qint64 rows_ = 0;
     qint64 cells_ = 0;
@@ -581,9 +615,7 @@
     return true;
 }
 
-}  // namespace
-
-bool sfvel_CheckXlsx(const QString& Path, const TXlsxSheetCounts& Expected, QString& Reason) {
+bool checkXlsx(const QString& Path, const TXlsxSheetCounts& Expected, qint64 RowBytes, QString& Reason) {
     ReadFile file(Path);
     if (!file.isOpen()) return Reason = platform::fileErrorText(errno), false;
     const qint64 size = file.size();
@@ -647,9 +679,18 @@
                                     .arg(scan.cells())
                                     .arg(Expected.cells),
                        false;
+            if (RowBytes >= 0 && scan.rowBytes() != RowBytes)
+                return Reason = QStringLiteral("the sheet's rows take %1 of %2 bytes").arg(scan.rowBytes()).arg(RowBytes),
+                       false;
         }
         used = data + entry.packed;
     }
     if (!sheetSeen) return Reason = QStringLiteral("the file has no sheet"), false;
     return true;
 }
+
+}  // namespace
+
+bool sfvel_CheckXlsx(const QString& Path, const TXlsxSheetCounts& Expected, QString& Reason) {
+    return checkXlsx(Path, Expected, -1, Reason);
+}
